The search tests check which records a walk gives, but hardly how it gives them. The range walk over a merged pair of conditions is compared as a set, so a record given twice or out of index order passes unnoticed. The cursor tests for zero cost figures and for a raising filter only count the records shown, and only from the start. Please make these tests check the order of the records too, and step back from the end as well, including for a filter that raises and for a filter over an unchanged table. The existing checks must stay at least as strict.

I start with the range walk in the merge tests. `Walked` calls `FindNextInRange` until it answers false and puts each `Key(id)` into a `std::set<uint64_t>`. A set sorts what it holds and drops repeats, so the result says which records the walk reached and nothing about how it reached them. An index walk is defined by its order, so this is the property most worth checking, and today the test throws it away.

The cursor tests have a similar gap. `Shown` returns `t.Column(kID)`, which reads from the start only, and both the zero cost test and the raising test use just the `size()` of that vector. Four wrong records would satisfy a count of four, and so would the right four in the wrong order. Stepping back from the end is not tried there at all, although a cursor can do that as readily as it can step on.

A concrete example is the raising case with index `ByB` and the conjunct "A = 3". Row i gets ID i + 1, A = i mod 10 and B = i mod 7, so the four matches have IDs 4, 14, 24 and 34, with B values 3, 6, 2 and 5. In the order of `ByB` the cursor must show 24, 4, 34, 14. The present check compares only the size with 4, so showing them as 4, 14, 24, 34 passes, although that is record order and not the cursor's order. With the expected IDs written into the case, that answer fails.

For the walk, suppose a backward range gives the records at places 9, 8, 8 and 7 of the table. The present set ends up with three keys and equals the expected set. If I follow the place of each record instead, the second 8 is not below the last place, and the check fails at that very step.

I could turn `Selected` and `Walked` into functions that return sequences, and compare a reversed vector for the backward walk. That would change the type of every comparison in the merge test for no extra strength. It is simpler to check the order inside `Walked` and leave its result a set. The fixture probably fills `records` in index order, since it counts both columns up with null first, which is how the index contract sorts nulls. Each step then has to reach a strictly later place in `records`, or a strictly earlier one when going backward. Strictness covers both faults at once: a repeat and a step in the wrong direction.

The starting value of `last` needs some care. Forward it is -1 and backward it is the number of records, so any real place is accepted as the first step. A record ID that is not in `records` gets the place one past the end. Backward this fails at once. Forward it may get through the order check, but its key still goes into the set, where the caller's comparison with the expected keys should catch it. When a step does not move onward, the loop stops, because a walk that turns back could otherwise run forever. `FreeWalk` is still reached in that case.

For the cursor I want one way of stepping that works in both directions. `SetToEdge` places the cursor at the beginning or the end, `Step` calls `GetRecord` with mode 1 or 2, and `Shown` takes the direction and collects IDs while the result is 0. The navigation contract defines mode 1 as next and mode 2 as prior, with 0 meaning that a record was found. I collect the IDs as integers through `t.Int(kID)`, which means the expected lists can be written as plain numbers and do not depend on how a column is turned into text.

In the zero cost test the expected list is simply 1 up to `HighestID`, because the filter keeps the lowest IDs and the cursor is in natural order. The road check has to stay between the forward pass and the backward pass. If both passes ran first, a backward search could supply the road count and hide a forward search that took another road. So the forward comparison comes first, then the road, then the reversed list.

The raising test needs both armed steps to happen before the filter is disarmed. Once a full pass has run, the `ByB` case may be answered from a complete bitmap without evaluating the filter, and then nothing would raise from the end. I therefore loop over the two directions while `armed` is true, and each time check the code 30102 and that both conjuncts are back in their places. This matters because a walk probably takes conjuncts out of the filter whichever way it goes, and has to give them back either way.

I keep the road assertion in that test for the step from the start only. The choice of road from the end is probably the same, but it depends on cost estimates that I would still have to check, and the purpose here is the filter's state after the exception. The forward assertion keeps its exact count of 1, so nothing is loosened.

The bitmap test gets a small addition at the end of each round, when the count has just been taken again after the append. The forward pass must show `matches` records, and the backward pass must show the same ones reversed. This runs in natural order and under `ByA`. I put it after the `RecordsRead` checks, so that the extra steps cannot influence the figures those checks compare.

What the tests should pin down is then quite compact: a walk moves strictly onward, a cursor shows exact IDs in its own order, and stepping back gives the reverse. All of it rests on the documented contract of the index and of navigation, so I expect no engine change. The failure messages name the operators of the walk or the index, field and direction of the case, because a bare mismatch inside these nested loops would be hard to place.

@@ -80,12 +80,25 @@
     const TVLMScanSearchCondition& start = aIsLower == forward ? a : b;
     const TVLMScanSearchCondition& end = &start == &a ? b : a;
     std::set<uint64_t> keys;
+    // records is filled in index order, so each step must reach a later place
+    // in it (backward: an earlier one); the set alone would hide a record
+    // given twice or out of turn.
+    int64_t last = forward ? -1 : static_cast<int64_t>(records.size());
     TVLMIndexWalk* walk = index->CreateWalk();
     TVLMRecordID id;
     for (bool first = true; index->FindNextInRange(session.SessionID, first, walk, id, t.RecordBuffer, &end, &start,
                                                    forward);
-         first = false)
+         first = false) {
+      const auto found = std::find_if(records.begin(), records.end(),
+                                      [&](const auto& record) { return Key(record.first) == Key(id); });
+      const int64_t place = found - records.begin();
+      const bool onward = forward ? place > last : place < last;
+      EXPECT_TRUE(onward) << "start op " << int(start.Operator) << ", end op " << int(end.Operator) << ": place "
+                          << place << " after " << last << (forward ? " forward" : " backward");
+      if (!onward) break;  // such a walk might never end
+      last = place;
       keys.insert(Key(id));
+    }
     index->FreeWalk(walk);
     return keys;
   }
@@ -166,8 +179,26 @@
       t.Append({std::nullopt, std::to_string(i % 10), std::to_string(i % 7), std::to_string(i % 5)});
   }
   TVLMSearchFigures Figures() { return t.Table().GetSearchFigures(); }
-  // The IDs the cursor shows from the start.
-  std::vector<std::string> Shown() { return t.Column(kID); }
+  // The cursor before the first record (forward) or after the last one.
+  void SetToEdge(bool forward) {
+    if (forward)
+      t.SetToBegin();
+    else
+      t.SetToEnd();
+  }
+  // One step to the next (forward) or the prior record.
+  uint8_t Step(bool forward) { return t.GetRecord(forward ? uint8_t{1} : uint8_t{2}); }
+  // The IDs the cursor shows, on from the start or back from the end.
+  std::vector<int64_t> Shown(bool forward) {
+    std::vector<int64_t> ids;
+    SetToEdge(forward);
+    while (Step(forward) == 0) ids.push_back(t.Int(kID).value_or(0));
+    return ids;
+  }
+  static std::vector<int64_t> Reversed(std::vector<int64_t> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
 
   RefDatabaseData db;
   schema_test::TestSession session;
@@ -234,6 +265,10 @@
     before = Figures();
     EXPECT_EQ(t.GetRecordCount(), ++matches) << index;
     EXPECT_GT((Figures() - before).RecordsRead, 0) << index;
+    // The counted records are shown, the same ones both ways.
+    const std::vector<int64_t> shown = Shown(true);
+    EXPECT_EQ(static_cast<int64_t>(shown.size()), matches) << index;
+    EXPECT_EQ(Shown(false), Reversed(shown)) << index;
   }
   t.SetFilterExpression(nullptr);
 }
@@ -262,8 +297,12 @@
                                Cmp(kVLMOpGreaterEqual, Field(&t, "D"), Int(0))));
     t.SetFilterExpression(&filter);
     const TVLMSearchFigures before = Figures();
-    EXPECT_EQ(Shown().size(), static_cast<size_t>(c.HighestID)) << c.PageDataSize;
+    // In natural order the IDs run up from 1.
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id <= c.HighestID; ++id) ids.push_back(id);
+    EXPECT_EQ(Shown(true), ids) << c.PageDataSize;
     EXPECT_GT((Figures() - before).Road(c.Road), 0) << c.PageDataSize << " " << c.HighestID;
+    EXPECT_EQ(Shown(false), Reversed(ids)) << c.PageDataSize << " " << c.HighestID;
     t.SetFilterExpression(nullptr);
   }
 }
@@ -288,12 +327,14 @@
     const char* Index;
     const char* Field;  // the conjunct "Field = 3" beside the raising one
     TVLMSearchRoad Road;
-    size_t Matches;
+    std::vector<int64_t> IDs;  // the matches in the cursor's order
   };
-  const Case cases[] = {{"", "D", TVLMSearchRoad::ScanNavigationOrder, 8},
-                        {"", "A", TVLMSearchRoad::WalkIndexRangeNaturalOrder, 4},
-                        {"ByA", "A", TVLMSearchRoad::WalkNavigationIndexRange, 4},
-                        {"ByB", "A", TVLMSearchRoad::WalkIndexRangeByBitmap, 4}};
+  // Row i has the ID i + 1, A = i mod 10, B = i mod 7 and D = i mod 5; the
+  // four rows with A = 3 have B = 3, 6, 2, 5.
+  const Case cases[] = {{"", "D", TVLMSearchRoad::ScanNavigationOrder, {4, 9, 14, 19, 24, 29, 34, 39}},
+                        {"", "A", TVLMSearchRoad::WalkIndexRangeNaturalOrder, {4, 14, 24, 34}},
+                        {"ByA", "A", TVLMSearchRoad::WalkNavigationIndexRange, {4, 14, 24, 34}},
+                        {"ByB", "A", TVLMSearchRoad::WalkIndexRangeByBitmap, {24, 4, 34, 14}}};
   for (const Case& c : cases) {
     bool armed = false;
     TVLMExpression filter(Bool(kVLMOpAnd, Cmp(kVLMOpEqual, Field(&t, c.Field), Int(3)),
@@ -302,16 +343,21 @@
     for (int32_t i = 0; i < filter.GetRoot()->ChildCount(); ++i) whole.push_back(filter.GetRoot()->Child(i));
     t.UseIndex(c.Index);
     t.SetFilterExpression(&filter);
+    // Both ways while armed: a complete bitmap would answer without the filter.
     armed = true;
-    t.SetToBegin();
-    const TVLMSearchFigures before = Figures();
-    EXPECT_EQ(RaisedCode([&] { t.GetRecord(1); }), 30102) << c.Index << " " << c.Field;
-    EXPECT_EQ((Figures() - before).Road(c.Road), 1) << c.Index << " " << c.Field;
-    ASSERT_EQ(filter.GetRoot()->ChildCount(), 2) << c.Index << " " << c.Field;
-    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(filter.GetRoot()->Child(i), whole[static_cast<size_t>(i)]);
-    // Disarmed, the same filter shows its matches.
+    for (const bool forward : {true, false}) {
+      const std::string what = std::string(c.Index) + " " + c.Field + (forward ? " forward" : " backward");
+      SetToEdge(forward);
+      const TVLMSearchFigures before = Figures();
+      EXPECT_EQ(RaisedCode([&] { Step(forward); }), 30102) << what;
+      if (forward) EXPECT_EQ((Figures() - before).Road(c.Road), 1) << what;
+      ASSERT_EQ(filter.GetRoot()->ChildCount(), 2) << what;
+      for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(filter.GetRoot()->Child(i), whole[static_cast<size_t>(i)]) << what;
+    }
+    // Disarmed, the same filter shows its matches in order, both ways.
     armed = false;
-    EXPECT_EQ(Shown().size(), c.Matches) << c.Index << " " << c.Field;
+    EXPECT_EQ(Shown(true), c.IDs) << c.Index << " " << c.Field;
+    EXPECT_EQ(Shown(false), Reversed(c.IDs)) << c.Index << " " << c.Field;
     t.SetFilterExpression(nullptr);
   }
 }
